The map window takes its title once, when it is first opened, and keeps it for good. If it is opened before connecting, it goes on saying "Map - Not Connected" while it shows a world's map, and after a switch to another world it still names the old one. The title should name the world the window currently has, connected or not. It should also say how many rooms are left while a walk is under way, and "not saved" when the map is not kept in a working map file. Without a world, the title stays as today.

OnMap creates the MapWindow the first time it is called and sets its title in that same branch, from GetWorldTitle(). Later calls skip the branch and just show, raise and activate the window. The comment there says so openly: the title is set only at creation, so it keeps the world title it had then. The WorldMap behind the window does not stand still in the same way, because prepareMap opens another map file in the same m_worldMap object.

GetWorldTitle() gives the world's name while connected and "Not Connected" otherwise. Suppose the player opens the map with no world and then connects to a world called Aldara, with a saved world list. Under the present lines the title is "Map - Not Connected" at first and remains so, although the canvas now belongs to Aldara. With the new lines prepareMap refreshes the title after opening the file, and it becomes "Map - Aldara". Switching from Aldara to a second world has the same flaw today: the window goes on naming Aldara.

The title is also the natural place for two more facts about the map. The first is the walk: the player usually watches the game's output while commands go out, and the title can be read from a task bar or by a screen reader without bringing the map forward. The second is whether the map is being kept. prepareMap deliberately passes an empty path when there is no saved world list, so the map then lives in memory, and nothing in prepareMap tells the player that.

For the name I use currentWorld() and its m_name, and not GetWorldTitle(), whenever the window has a world. A map remains that world's map after the link closes, so "Not Connected" would be the wrong label for it. prepareMap already builds the file path from the same m_name, so title and file agree about whose map it is. Only when there is no world do I fall back on GetWorldTitle(), which keeps "Map - Not Connected" for a window opened with no world, with no remarks behind it.

For the saved state, WorldMap already offers what is needed: Path() is empty for a map in memory, and problem() is non-empty when the file could not be opened, read or written. Either one means the player should not count on the map being there next time, so either one gives "not saved". I prefer this to a new status line in the output, because that would put an extra line into the game text and the log on every connection from an unsaved list.

For the walk, IsWalking() decides whether anything is said, and WalkRooms() holds the rooms still ahead. Take a walk with three rooms ahead on a map without a file: the present lines give "Map - Aldara" if the window was created while connected, and the new ones give "Map - Aldara (3 rooms left to walk, not saved)". One room needs its own singular wording. A walk that is still on with an empty room list just says "walking", since "0 rooms left to walk" would read as if it were over.

The header of CMudView cannot change along with this, so a new private member function is out. It is not needed either: currentWorld(), worldMap(), mapWindow() and GetWorldTitle() are all public and const. File-local helpers beside sameName can therefore build the title from a const CMudView& and put it on the window. When no map window exists yet, mapWindow() returns null and the refresh does nothing, so every caller can invoke it without asking first.

The refresh has to run whenever one of those facts may change. WorldMap signals walkChanged and mapChanged, and I connect both: the remaining rooms probably shrink when a new current room arrives, and I do not want to depend on which of the two signals announces that. A failing file is reported through status, so the existing handler refreshes the title after showing the line. That relies on problem() being set before status goes out, which is probably so but still has to be checked in WorldMap. prepareMap refreshes after Open() returns, which covers an opening failure in any case.

mapChanged may arrive with every room the player enters, so cost matters a little. Building a short string is cheap, and QWidget::setWindowTitle returns early when the text is the same, so no window manager traffic follows from an unchanged title. I see no reason for a timer or a remembered copy of the last title.

OnMap changes slightly in shape. The title moves out of the creation branch and is refreshed on every call, before show(), so a world renamed since the last refresh is picked up when the player asks for the map again. The window flag and the speech callback stay in the branch, as they are needed once. The comment about the title being frozen at creation becomes false and has to go, and the description at the top of the file should mention what the title now follows.

A test should open the map without a world and expect "Map - Not Connected", then connect to a world and expect its name in the same window. It should check that "not saved" appears when the document has no path and is absent when the map file opens. A walk over a few known rooms should pin the plural, the singular and the disappearance of the remark once the walk is stopped. Switching worlds with the window open is the last case worth holding down, because that is where the old title misleads most.

@@ -2,7 +2,8 @@
  * Keeps the world window's map. setUpMap creates the WorldMap, which sends its walking commands
  * through OnSendCommand and reports through the status line, and gives it the speedwalk prefix and
  * keys taken from the document's command settings. prepareMap opens the world's map file. mapData
- * feeds the map GMCP Room.Info messages and MSDP changes, and OnMap opens its window.
+ * feeds the map GMCP Room.Info messages and MSDP changes, and OnMap opens its window. The window's
+ * title follows the map: it names the world, the rooms left of a walk, and a map that is not saved.
  */
 #include "display/CMudView.h"
 
@@ -18,6 +19,8 @@
 #include "model/World.h"
 #include "persistence/MudDoc.h"
 #include "shell/SpeechService.h"
+
+#include <QStringList>
 
 #include <cctype>
 
@@ -37,12 +40,58 @@
            });
 }
 
+QString walkNote(const WorldMap& map) {
+    // What is left of the walk under way; empty when there is none.
+    if (!map.IsWalking())
+        return {};
+    const std::size_t left = map.WalkRooms().size();
+    if (left == 0)
+        return QStringLiteral("walking");
+    if (left == 1)
+        return QStringLiteral("1 room left to walk");
+    return QStringLiteral("%1 rooms left to walk").arg(left);
+}
+
+QString mapTitle(const CMudView& view) {
+    // The map stays the world's when the link closes, so the world is named whether connected or
+    // not; only a window without a world falls back on its own title.
+    const CWorld* world = view.currentWorld();
+    if (!world)
+        return QStringLiteral("Map - ") + QString::fromStdString(view.GetWorldTitle());
+
+    const WorldMap& map = *view.worldMap();
+    QStringList notes;
+    const QString walk = walkNote(map);
+    if (!walk.isEmpty())
+        notes << walk;
+    // Without a path the map lives in memory; with a problem its file could not be used.
+    if (map.Path().empty() || !map.problem().isEmpty())
+        notes << QStringLiteral("not saved");
+
+    QString title = QStringLiteral("Map - ") + QString::fromStdString(world->m_name);
+    if (!notes.isEmpty())
+        title += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return title;
+}
+
+void showMapTitle(const CMudView& view) {
+    // Does nothing until OnMap has created the window.
+    if (MapWindow* window = view.mapWindow())
+        window->setWindowTitle(mapTitle(view));
+}
+
 } // namespace
 
 void CMudView::setUpMap() {
     m_worldMap = new WorldMap([this](const QString& command) { OnSendCommand(command); }, this);
-    connect(m_worldMap, &WorldMap::status, this,
-            [this](const QString& line) { ShowStatus(line.toStdString()); });
+    connect(m_worldMap, &WorldMap::status, this, [this](const QString& line) {
+        ShowStatus(line.toStdString());
+        // The line may report a map file that failed, which the title tells too.
+        showMapTitle(*this);
+    });
+    const auto followMap = [this] { showMapTitle(*this); };
+    connect(m_worldMap, &WorldMap::walkChanged, this, followMap);
+    connect(m_worldMap, &WorldMap::mapChanged, this, followMap);
     m_worldMap->SetSpeedwalkSource([this] {
         WorldMap::Speedwalk walk;
         const CMudDoc* doc = m_host.document();
@@ -67,6 +116,8 @@
     if (doc && m_world && !doc->GetPathName().empty())
         path = MapFilePath(doc->GetPathName(), m_world->m_name);
     m_worldMap->Open(path);
+    // A map window opened earlier now shows this world's map.
+    showMapTitle(*this);
 }
 
 void CMudView::mapData(unsigned char option, const std::string& topic) {
@@ -87,9 +138,8 @@
 
 void CMudView::OnMap() {
     if (!m_mapWindow) {
-        // Created once; the title is set only here, so it keeps the world title it had at
-        // creation. Map text is spoken only with a speech service and the screen reader setting
-        // on.
+        // Created once and kept for every world of this window. Map text is spoken only with a
+        // speech service and the screen reader setting on.
         m_mapWindow = new MapWindow(
             *m_worldMap,
             [this](const QString& text) {
@@ -99,8 +149,8 @@
             },
             this);
         m_mapWindow->setWindowFlag(Qt::Window);
-        m_mapWindow->setWindowTitle(QStringLiteral("Map - ") + QString::fromStdString(GetWorldTitle()));
     }
+    showMapTitle(*this);
     m_mapWindow->show();
     m_mapWindow->raise();
     m_mapWindow->activateWindow();
